When the scene data checks walk a scene file, a prefab node that leaves out its name is not paired with the object built from it. It can look as if it was never built, and same-named siblings can pair wrongly. Such nodes should pair with their own objects, so that the checks judge the right ones.

`eachComponent` takes a node's name from the `name` field, and when that is empty on a node with a `prefab` it uses "?". The existing comment says that as a rule no live object matches "?", so `f` receives a null object. A callback that requires an object then probably reports a correctly built one as missing, and the children listed under that node most likely lose their parent as well. The name is in fact available: `SceneLoader::copyTree` documents that a copy keeps the template's names, and `Resources::loadPrefab` returns the template for a path.

The sibling count suffers too, because `seen` is keyed by the same name. Take a node with only `"prefab": "Prefabs/Enemies/RedDragon"`, followed by a node named "RedDragon", and assume that the template's root is also called "RedDragon". Today the first node gets "?" with index 0, and the second gets "RedDragon", also with index 0. The second node therefore pairs with the first live "RedDragon", which is the prefab's copy. With the template's name, the two nodes get "RedDragon" with indexes 0 and 1, and each pairs with its own object.

I put the lookup in a small function, `nodeName`, so that the loop still reads as one walk. Making each callback tolerate a null object would be the alternative, but that would hide objects that really were not built, and it would leave the sibling count wrong. An explicit `name` still wins, and a node with neither `name` nor `prefab` still gives the empty string.

If the path is not a string or names no template, `nodeName` still returns "?", so a broken prefab node keeps its present treatment. Reported paths also become more useful, since they show "/RedDragon" where they now show "/?". A test should pin down an unnamed prefab node placed before a named sibling with the same live name, and check that each one reaches its own object. The existing scene checks should keep passing, although this depends on the loader naming prefab copies as `copyTree` describes.

@@ -81,6 +81,18 @@
     return s.starts_with("/") || s.starts_with("./") || s.starts_with("../") || s == ".";
 }
 
+// The name a node's object carries in the scene. A prefab node may leave its name out; its object then
+// keeps the name of the template's root. "?" stands in when the prefab names no template, and as a
+// rule no live object matches that.
+std::string nodeName(const Json& n) {
+    std::string name = n.value("name", std::string());
+    if (!name.empty() || !n.contains("prefab")) return name;
+    const Json& path = n["prefab"];
+    const GameObject* prefab =
+        path.is_string() ? Resources::loadPrefab(path.get<std::string>()) : nullptr;
+    return prefab ? prefab->name() : std::string("?");
+}
+
 // Calls `f` with every component of the document, the live object it sits on (none when it was not
 // built) and the object's path.
 void eachComponent(const Json& nodes, Transform* parent, const std::string& at,
@@ -91,11 +103,8 @@
     // order of the document.
     std::map<std::string, int> seen;
     for (const Json& n : nodes) {
-        std::string name = n.value("name", std::string());
-        // A prefab node may leave its name out, and the document alone does not give the live one.
-        // "?" stands in for it in the reported path, and as a rule no live object matches it, so
-        // `f` must be ready for a null object.
-        if (name.empty() && n.contains("prefab")) name = "?";
+        // `f` must be ready for a null object: a node that was not built matches no live one.
+        std::string name = nodeName(n);
         int index = seen[name]++;
         GameObject* go = nullptr;
         if (parent) {
